Converting a long text between GB18030 and UTF-8 takes far more memory than the text needs. Both directions hold a complete UTF-16 copy of the input and allocate the result for the worst case. ASCII text converted to GB18030 therefore gets a buffer four times its length, and shrinking the string normally does not give that back. Working memory besides the result should stay small and fixed, whatever the input length, and the result's buffer should follow its content. The converted bytes must stay the same, and an invalid or cut-off sequence must still fail the whole conversion.

Both functions run in two whole-text steps with UTF-16 in between. `utf8ToGb18030` fills a `std::u16string` with `u_strFromUTF8` and passes it to `ucnv_fromUChars`, while `gb18030ToUtf8` calls `ucnv_toUChars` and then `u_strToUTF8`. Each step needs its target allocated up front, so the code sizes each target by the worst case: one UTF-16 unit per input byte, then four GB18030 bytes or three UTF-8 bytes per unit.

Those bounds are correct, but they are rarely reached. Take 10000 bytes of ASCII going to GB18030. `wide` gets 10001 units, which is 20002 bytes, and `out` gets 10000 * 4 + 4 = 40004 bytes, all of it zero-filled first. The result is 10000 bytes long. `out.resize(length)` changes the length, but standard library implementations normally keep the capacity, so the caller goes on holding about 40000 bytes for as long as the string lives.

Measuring first and allocating exactly would fix the result's buffer, because ICU string calls can report the needed length without a target. However, that runs the conversions twice and still keeps a full UTF-16 copy. Cutting the input into pieces by hand would remove the copy, but then I would have to find UTF-8 sequence boundaries in one direction and keep surrogate pairs together in the other. ICU already does that work in `ucnv_convertEx`, which joins two converters through a caller-supplied UTF-16 pivot and keeps partial sequences in the converters' own state. I use that.

This needs a UTF-8 converter next to the GB18030 one, so the `Converter` constructor takes the encoding name. Both objects then get the same stop callbacks. That matters for UTF-8 in particular: with ICU's default callback, a bad byte would become a substitute character and the conversion would appear to succeed. With the stop callback, overlong forms, surrogates and stray bytes end in an error status, as they do today with `u_strFromUTF8`. The UTF-8 converter also leaves a leading U+FEFF in the text, so a signature at the start passes through as before.

One `convert` function can then serve both directions, with only the order of the two converters differing. It has a pivot of 1024 units and a 4096-byte output piece on the stack. Each round fills the piece and appends what was written to `out`. `U_BUFFER_OVERFLOW_ERROR` only means that the piece is full, so the loop clears the status and calls again with the advanced source and pivot pointers. For the 10000 ASCII bytes this gives rounds of 4096, 4096 and 1808 bytes. The string grows by appending, so it may carry some slack from its growth policy, but no longer a fixed worst-case multiple.

State handling needs care, because the converters must keep their state between rounds but not between calls. `gb18030()` already resets its converter each time it is asked for, and `strictUtf8()` does the same. Each is called once per conversion, before the loop starts, so I pass false for the reset argument of `ucnv_convertEx`. The flush argument is true in every round because the whole source is always supplied. That is what turns an unfinished sequence at the end into an error.

Failure stays all-or-nothing. For the UTF-8 bytes 41 C0 80, `u_strFromUTF8` fails today and the function returns nullopt. In the new loop the `A` may already be in `out` when the converter stops at C0, but the failing status ends the loop and the local string is dropped, so the caller again gets nullopt. The GB18030 bytes 81 30 81 are a four-byte code without its last byte, and they fail as truncated input in both versions. If a converter cannot be opened, its handle is null, `convert` returns before it reaches `ucnv_convertEx`, and the result is nullopt as well.

Empty input gets its own early return. `ucnv_convertEx` rejects a null source pointer, which a default-constructed `std::string_view` has, whereas the present calls accept a null pointer with length zero. The check program already expects an empty string back for "" in both directions. Returning early makes an empty success independent of where the view points, but it has to come after the check for null handles, so that an unopened converter still fails.

A test should pin down the places where a buffer boundary can split something. Useful inputs are ASCII runs that put a supplementary character, such as U+10000 (GB18030 90 30 81 30), across unit 1024 of the pivot and across byte 4096 of the output. Both directions should return the exact expected bytes. An invalid sequence placed after more than 4096 good bytes should still give nullopt, and a short valid conversion straight after it should succeed, which shows that the reset works.

@@ -1,7 +1,6 @@
-// GB18030 through ICU's converter; UTF-8 through ICU's strict UTF-16 transforms, which refuse overlong forms,
-// surrogates and stray bytes.
+// GB18030 and UTF-8 through ICU's converters, joined by a small UTF-16 pivot buffer. Both stop at the first bad
+// sequence; for UTF-8 that covers overlong forms, surrogates and stray bytes.
 #include <unicode/ucnv.h>
-#include <unicode/ustring.h>
 #include <unicode/uversion.h>
 
 #include <string>
@@ -10,13 +9,13 @@
 
 namespace {
 
-// Owns one GB18030 converter set to stop at the first illegal or unmappable sequence in both
+// Owns one converter, set to stop at the first illegal or unmappable sequence in both
 // directions. The handle stays null if opening fails.
 struct Converter {
   UConverter* handle = nullptr;
-  Converter() {
+  explicit Converter(const char* encoding) {
     UErrorCode status = U_ZERO_ERROR;
-    handle = ucnv_open("GB18030", &status);
+    handle = ucnv_open(encoding, &status);
     if (U_FAILURE(status)) {
       handle = nullptr;
       return;
@@ -29,12 +28,41 @@
   ~Converter() { ucnv_close(handle); }
 };
 
-// One converter is shared by all calls and opened on first use. Resetting it drops any state left
+// One converter per encoding is shared by all calls and opened on first use. Resetting it drops any state left
 // by an earlier failed or partial conversion.
 UConverter* gb18030() {
-  static Converter converter;
+  static Converter converter("GB18030");
   ucnv_reset(converter.handle);
   return converter.handle;
+}
+
+UConverter* strictUtf8() {
+  static Converter converter("UTF-8");
+  ucnv_reset(converter.handle);
+  return converter.handle;
+}
+
+// Converts the whole input, collecting the output piece by piece. Both converters must be freshly reset.
+std::optional<std::string> convert(UConverter* from, UConverter* to, std::string_view input) {
+  if (!from || !to) return std::nullopt;
+  std::string out;
+  if (input.empty()) return out;
+  UChar pivot[1024];
+  UChar* pivotSource = pivot;
+  UChar* pivotTarget = pivot;
+  const char* source = input.data();
+  char piece[4096];
+  UErrorCode status;
+  // A full piece is no failure: the pointers and the converters keep their place for the next round.
+  do {
+    status = U_ZERO_ERROR;
+    char* target = piece;
+    ucnv_convertEx(to, from, &target, std::end(piece), &source, input.data() + input.size(), pivot, &pivotSource,
+                   &pivotTarget, std::end(pivot), false, true, &status);
+    out.append(piece, target - piece);
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
+  if (U_FAILURE(status)) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -45,41 +73,9 @@
 }
 
 std::optional<std::string> utf8ToGb18030(std::string_view utf8) {
-  UErrorCode status = U_ZERO_ERROR;
-  // Each UTF-8 byte gives at most one UTF-16 unit; the extra unit leaves room for a terminator.
-  std::u16string wide(utf8.size() + 1, u'\0');
-  int32_t wideLength = 0;
-  u_strFromUTF8(wide.data(), static_cast<int32_t>(wide.size()), &wideLength, utf8.data(),
-                static_cast<int32_t>(utf8.size()), &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  UConverter* cnv = gb18030();
-  if (!cnv) return std::nullopt;
-  // At most four GB18030 bytes per UTF-16 unit; a surrogate pair (two units) becomes one four-byte
-  // code.
-  std::string out(wideLength * 4 + 4, '\0');
-  const int32_t length =
-      ucnv_fromUChars(cnv, out.data(), static_cast<int32_t>(out.size()), wide.data(), wideLength, &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  out.resize(length);
-  return out;
+  return convert(strictUtf8(), gb18030(), utf8);
 }
 
 std::optional<std::string> gb18030ToUtf8(std::string_view gb18030Bytes) {
-  UErrorCode status = U_ZERO_ERROR;
-  UConverter* cnv = gb18030();
-  if (!cnv) return std::nullopt;
-  // One GB18030 byte gives at most one UTF-16 unit; a four-byte supplementary code gives two
-  // units.
-  std::u16string wide(gb18030Bytes.size() + 1, u'\0');
-  const int32_t wideLength = ucnv_toUChars(cnv, wide.data(), static_cast<int32_t>(wide.size()), gb18030Bytes.data(),
-                                           static_cast<int32_t>(gb18030Bytes.size()), &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  // A BMP unit becomes at most three UTF-8 bytes; a surrogate pair becomes four, which is under
-  // the six allowed for its two units.
-  std::string out(wideLength * 3 + 4, '\0');
-  int32_t length = 0;
-  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length, wide.data(), wideLength, &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  out.resize(length);
-  return out;
+  return convert(gb18030(), strictUtf8(), gb18030Bytes);
 }
